The `IonoRow` test accepts wrong `.ION` rows. Only the remote's measurements of the written satellite have values, so a row that ignores the master or the base satellite still passes. The range and absolute ionosphere columns also come from the same 5 m. The reference cases pass even if age and distance are taken from the previous row instead of the stored reference.

Make the test fail for each of these mistakes. It should cover L1 and L2 phase changes at both stations for both satellites. The engine's behaviour must stay as it is.

`IonoRow` states its own weakness in the comment above it: every double difference comes from the remote's measurements of that satellite alone. The test fills `c.tables.remote_meas[9]` and nothing else among the measurements. The tables come from `take_table`, which value-initialises its records, so the master's record of PRN 9 and both records of the base, PRN 4, are zero. A double difference has four terms, and three of them are zero here.

This means the test cannot detect a missing or wrongly signed term. With `p.ca_range` at 21000005.0 and `p.p2_range` at 21000000.0, DD C/A - DD P2 is 5 m, and 5 m times k = 1.5457278 prints as 7.73. A row formed from the remote's values of PRN 9 alone, with no differencing at all, prints exactly the same number.

The same setup also ties two columns together. The absolute ionosphere is the remote C/A - P2 of PRN 9 times k, which is again 5 m times k and prints as 7.7. The second and sixth columns therefore differ only in their number of decimals, and a mix-up of the two sources would go unnoticed.

The phase column has a similar gap. The only phase that changes between rows is `p.phase`. `p.l2_phase` stays at 50.0 throughout, so its contribution is part of the reference and cancels in every printed value. The factor f1 / f2 = 77 / 60 appears in the comment, but no expected number depends on it.

I give all four records values whose C/A - P2 differences are distinct: 5 m for `p`, 2 m for `p_master`, 1 m for `b` and 8 m for `b_master`. The double difference is then (5 - 2) - (1 - 8) = 10 m, and the range column becomes 15.46. Leaving out the master gives 4 m, leaving out the base gives 3 m, and the undifferenced remote value gives 5 m, so each of these mistakes prints something else. The absolute column stays at 7.7 because it depends on `p` alone, and the two columns are now clearly separate.

For the L1 phases I change one value per row and keep the changes cumulative. After the existing step of 3 cycles, raising `p_master.phase` by 1 gives 2.000, raising `b.phase` by 4 gives -2.000, and raising `b_master.phase` by 16 gives 14.000. The sign of each term follows from the double difference, whose overall sign the existing 3.000 already fixes. These values are measured against the reference, so a constant offset in the master's phases does not matter.

For L2 I use multiples of 60 cycles, because 60 cycles times 77 / 60 is exactly 77 L1 cycles. Raising `p.l2_phase` from 50 to 110 takes the column from 14.000 to -63.000. The other three L2 phases then change in one row by 60, 180 and 540 cycles, which contributes 77 + 231 - 693 = -385 and gives -448.000. The steps grow by a factor of three, so no other choice of sign or omission among the three gives the same sum. That lets one row check them together.

The age case has a different flaw. The present rows are at 30000, 31000 and 56000 s, and the last one expects a new reference. It is 26000 s after the reference but also 25000 s after the previous row, so both readings of "more than 20000 s old" give 0.000. With another row at 45000 s, which still prints -448.000, the row at 56000 s is only 11000 s after its predecessor. Code that measured the age from the previous row would print -448.000 there and fail.

The distance case can be separated in the same way. At present `p.phase` goes from 103 straight to 2500, which is 2397 cycles from both the reference and the previous row. I put a row at 56000.5 s with the phase at 1603, which must print 1500.000. The step to 2500 is then only 897 cycles from the previous row but still 2397 from the reference, so 0.000 is right only if the distance is taken from the reference. A following row with the phase at 2498 must print -2.000, which shows that the new reference is really stored and not just printed as zero once.

I considered leaving this test alone and adding separate ones for the four-term differences and for the reference. That would need the station, table and file setup a second time, or a fixture helper to share it. Extending the existing sequence is smaller, and it also improves the existing rows: the ones at 56000 and 56001 s keep their expected 0.000 in the phase column but now rule out more mistakes. The price is a longer test, so I keep a short comment with the arithmetic at each step.

I do not test an age of exactly 20000 s or a distance of exactly 2000 cycles. The header says "more than" for the age, but the case at issue is which value the limit applies to, and the chosen inputs are well clear of both limits. I also avoid rows where several changes cancel to zero, since rounding could then print -0.000; the zeros I expect all come from a freshly taken reference.

The comments need to follow the values. The heading may no longer say that the remote's satellite alone supplies the differences, and the worked example for the phase becomes 50 - 5 x 77 / 60 = 43.5833 cycles. The comment on the row at 56000 s should give its distance from the reference as well as from the previous row. None of this touches engine code, so all expected rows have to follow from the documented formulas and hold for the present implementation.

@@ -115,8 +115,9 @@
   EXPECT_EQ(std::string(GetLastErrorText()), "Error: Unable to open " + base + ".RL1");
 }
 
-// The .ION row of the WRITE_IONO satellite: every double difference comes
-// from the remote's measurements of that satellite alone.
+// The .ION row of the WRITE_IONO satellite: the double differences take both
+// stations' measurements of that satellite and of the base, the absolute
+// value the remote's of that satellite alone.
 TEST_F(ResidualFiles, IonoRow) {
   LegacyContext& c = *c_;
   ASSERT_TRUE(take_table(c, c.tables.master_meas, kSatSlots));
@@ -134,13 +135,30 @@
   c.names.iono_prn = 9;
   States({4, 9, 12});
   sat_meas_rec& p = c.tables.remote_meas[9];
-  // DD C/A - DD P2 = 5 m; k = f2^2 / (f1^2 - f2^2) with 1575.42 and
-  // 1227.60 MHz = 1.5457278... (by hand); DD L1 100 and DD L2 50 cycles
-  // give g = 100 - 50 x 77 / 60 = 35.8333 cycles.
+  sat_meas_rec& p_master = c.tables.master_meas[9];
+  sat_meas_rec& b = c.tables.remote_meas[4];
+  sat_meas_rec& b_master = c.tables.master_meas[4];
+  // DD C/A - DD P2 = (5 - 2) - (1 - 8) = 10 m, the remote's own 5 m;
+  // k = f2^2 / (f1^2 - f2^2) with 1575.42 and 1227.60 MHz = 1.5457278...
+  // (by hand).
   p.ca_range = 21000005.0;
   p.p2_range = 21000000.0;
+  p_master.ca_range = 21500002.0;
+  p_master.p2_range = 21500000.0;
+  b.ca_range = 22000001.0;
+  b.p2_range = 22000000.0;
+  b_master.ca_range = 22500008.0;
+  b_master.p2_range = 22500000.0;
+  // DD L1 (100 - 40) - (30 - 20) = 50 and DD L2 (50 - 35) - (25 - 15) = 5
+  // cycles give g = 50 - 5 x 77 / 60 = 43.5833 cycles.
   p.phase = 100.0;
+  p_master.phase = 40.0;
+  b.phase = 30.0;
+  b_master.phase = 20.0;
   p.l2_phase = 50.0;
+  p_master.l2_phase = 35.0;
+  b.l2_phase = 25.0;
+  b_master.l2_phase = 15.0;
   c.tables.channels[9].rel_iono_corr = 0.123;
   c.tables.remote_sats[9].elevation = 30.0 * 3.14159265358979323846 / 180.0;
   const double k = 1227.6 * 1227.6 / (1575.42 * 1575.42 - 1227.6 * 1227.6);
@@ -153,12 +171,42 @@
   c.lists.epoch_time = 31000.0;
   p.phase = 103.0;
   write_iono_row(c);
-  // 25000 s later: the reference again.
+  // The other L1 phases in turn: -1, -4 and +16 cycles.
+  c.lists.epoch_time = 31001.0;
+  p_master.phase = 41.0;
+  write_iono_row(c);
+  c.lists.epoch_time = 31002.0;
+  b.phase = 34.0;
+  write_iono_row(c);
+  c.lists.epoch_time = 31003.0;
+  b_master.phase = 36.0;
+  write_iono_row(c);
+  // 60 L2 cycles more are 77 L1 cycles less.
+  c.lists.epoch_time = 31004.0;
+  p.l2_phase = 110.0;
+  write_iono_row(c);
+  // The other L2 phases, 60, 180 and 540 cycles more: 77 + 231 - 693.
+  c.lists.epoch_time = 31005.0;
+  p_master.l2_phase = 95.0;
+  b.l2_phase = 205.0;
+  b_master.l2_phase = 555.0;
+  write_iono_row(c);
+  // 15000 s after the reference: still measured against it.
+  c.lists.epoch_time = 45000.0;
+  write_iono_row(c);
+  // 26000 s after the reference, 11000 s after the last row: a new one.
   c.lists.epoch_time = 56000.0;
   write_iono_row(c);
-  // A jump of more than 2000 cycles: the reference again.
+  // 1500 cycles away: kept. 2397 cycles from the reference, though only 897
+  // from the last row: a new one, which the row after is measured against.
+  c.lists.epoch_time = 56000.5;
+  p.phase = 1603.0;
+  write_iono_row(c);
   c.lists.epoch_time = 56001.0;
   p.phase = 2500.0;
+  write_iono_row(c);
+  c.lists.epoch_time = 56002.0;
+  p.phase = 2498.0;
   write_iono_row(c);
   // The base itself, then a satellite outside the state list: nothing.
   c.names.iono_prn = 4;
@@ -171,10 +219,18 @@
   write_iono_row(c);
   c.files.iono.reset();
   EXPECT_EQ(test_support::ReadTextFile(name),
-            "30000.0,7.73,0.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
-            "31000.0,7.73,3.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
-            "56000.0,7.73,0.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
-            "56001.0,7.73,0.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
+            "30000.0,15.46,0.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
+            "31000.0,15.46,3.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
+            "31001.0,15.46,2.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
+            "31002.0,15.46,-2.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
+            "31003.0,15.46,14.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
+            "31004.0,15.46,-63.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
+            "31005.0,15.46,-448.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
+            "45000.0,15.46,-448.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
+            "56000.0,15.46,0.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
+            "56000.5,15.46,1500.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
+            "56001.0,15.46,0.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
+            "56002.0,15.46,-2.000,5.0,0.123,7.7,0.0,0.0,0.0,30.0\n"
             "Not valid for glonass processing\n");
 }
 
